On a short window, the front screen's cards can run off the screen. A card grows to fit whatever it contains, however much room is left at its position. When the content is taller than that room, its lower part ends up outside the window, possibly with the button that finishes the form, and no scrollbar offers a way to reach it. A card should end inside the window and let the player scroll to the rest, and it should open at its top each time. Cards that already fit should keep their size and place, and the "Log out" and "Exit" row should stay as it is.

The cards all go through begin_card, which takes a position, a pivot and a width. It passes a height of 0 to SetNextWindowSize, so ImGui fits the window to its content. Nothing in the function relates that height to the screen. The position is forced every frame with ImGuiCond_Always, so ImGui does not move the card to make it fit either. The card simply extends from its anchor as far as the content takes it.

The second half of the problem is the flag set. screen_card_flags contains ImGuiWindowFlags_NoScrollbar, so even where ImGui limits a window by itself, the player sees no bar and gets no hint that something lies below. end_card then draws the ornate frame from GetWindowPos and GetWindowSize, which means the frame follows the window past the bottom edge.

The new-hero card shows how this happens. I know that it is placed at 0.16 of the screen height with a pivot of (1, 0), so it hangs down from that point. On a screen 600 pixels high its top is at 96. If its content needs 540 pixels, the present lines put its bottom at 636, which is 36 pixels below the screen. Whatever stands last in the card is cut off, and that is probably the button that creates the hero.

The cure is to work out how much height there is at the anchor and make that the upper limit. The anchor divides the card by its pivot: a share of pivot lies above it and a share of 1 - pivot lies below. So the height may be at most the space above divided by pivot, and at most the space below divided by 1 - pivot. card_room takes the smaller of these, and it skips a side whose share is 0, which also avoids a division by zero.

With a margin of 12 pixels the same example gives (600 - 12 - 96) / 1, which is 492. The content of 540 no longer decides the height; the window is 492 high and ends at 588. A card with 400 pixels of content on that screen stays at 400 and ends at 496 as before, because the limit is only an upper bound. The margin also leaves some of the frame's glow visible at the edge.

A pivot in the middle works with the same formula. If a card is anchored at 330 with a pivot of 0.5 on the same screen, the space above allows 318 / 0.5, or 636, and the space below allows 258 / 0.5, or 516. The result is 516, so the card spans 72 to 588. Looking only at the bottom edge, or only at the full screen height, would get one of these two placements wrong.

I pass the limit through SetNextWindowSizeConstraints and keep SetNextWindowSize with its height of 0. That way ImGui still does the fitting and cuts the result off at the limit, so I do not need to remember the content height from an earlier frame. The width is both the minimum and the maximum of the constraint, so this call leaves it at what the caller asked for. A fixed height would be simpler, but it would leave short cards with an empty lower part.

Another way would be to move a tall card upwards until it fits. I decide against it because draw puts the title near the top of the screen, and a card that slides up would probably cover it. It also would not help once the content is taller than the whole screen. Scrolling handles both situations and leaves each card where its view placed it.

For scrolling to be noticeable, the NoScrollbar flag has to go from the cards. The row with "Log out" and "Exit" uses the same constant, though, and it has no need of a bar. I therefore give it leave_row_flags, which is screen_card_flags with NoScrollbar put back. Its effective flags are then exactly the ones it has now.

The bar appears at the right edge of the window, where the ornate frame has its border. A full-width bar with a dark track would look foreign there, so I make it 8 pixels wide and its track transparent. ImGui lays out and paints the bar during Begin, so both style changes can be popped directly after it. That keeps the contract with end_card intact: it still pops three style values, and the comment above begin_card now says which ones remain pushed.

ImGui keeps a window's scroll position while the window is not submitted. Without further care, a player who scrolls down, closes a card and opens it again would find it in the middle of its content. When IsWindowAppearing is true I therefore set the scroll to 0. While the card stays open this does nothing, so the player's own scrolling is not disturbed.

The screen height comes from GetIO().DisplaySize, since begin_card is given no screen size and its signature is declared in the class. draw receives a size as its argument, and it is probably the same as the display size; this is worth checking where draw is called. Two smaller details remain. The limit is rounded down to whole pixels because the frame is drawn from the window size, and anchors given as fractions of the screen would otherwise put its thin lines between pixels. It also never falls below 120, so a tiny or minimised window does not collapse the card to its padding or yield a negative limit.

The bar takes 8 pixels from the content width, so wrapped text may need more lines once it appears. This cannot make the bar flicker: less width only makes the content taller, and content that was too tall without the bar is still too tall with it. I leave the card's width alone, because the views may lay out their content by the width they pass.

A test should drive draw with a heroes view on a short display for several frames, since the fit relies on the content size measured in the frame before. It should check that the card's bottom is at most the display height minus 12 and that the card can be scrolled. A second case on a tall display should pin that the card has the height of its content and no scroll range. A third could scroll the card, leave it out for a frame and check that it comes back at the top.

@@ -4,7 +4,8 @@
  * connection state read through client_ decides which, so signing in or losing the connection
  * switches the view without a separate flag. The steps in draw run before the drawing and share
  * token_sent, the error counts and the hero flags with it. The rest is the card frame both views
- * can use, the log-out, and small text helpers for names, levels and boosts.
+ * can use, which scrolls where the window is too short for it, the log-out, and small text helpers
+ * for names, levels and boosts.
  */
 #include "game/front/front_screen.h"
 
@@ -20,6 +21,7 @@
 #include "game/net/token_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vessarine {
@@ -206,29 +208,70 @@
 
 namespace {
 
+// A scrollbar is allowed here: a card taller than the room at its place shows one.
 constexpr ImGuiWindowFlags screen_card_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
-    ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings;
+    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBackground |
+    ImGuiWindowFlags_NoSavedSettings;
+
+// The row of "Log out" and "Exit" is one button high and never needs to scroll.
+constexpr ImGuiWindowFlags leave_row_flags = screen_card_flags | ImGuiWindowFlags_NoScrollbar;
+
+// Pixels kept free between a card and the upper and lower edge of the screen.
+constexpr float card_margin = 12.0f;
+
+// A card is allowed at least this height, so that a tiny or minimised window does not squeeze it
+// down to its padding.
+constexpr float least_card_height = 120.0f;
+
+// Narrower than the usual bar, because it lies over the border of the ornate frame.
+constexpr float card_scrollbar_width = 8.0f;
+
+// The greatest height a card may take at its anchor. The pivot tells which share of the card lies
+// above the anchor, the rest lies below it, and the side with less room decides. On a screen 600
+// high, a card hanging down from 96 (pivot 0) gets 492 and so ends at 588; one centred on 330
+// (pivot 0.5) gets 516 and reaches from 72 to 588.
+float card_room(float anchor, float pivot, float screen_height)
+{
+    float room = screen_height - 2.0f * card_margin;
+    if (pivot > 0.0f)
+        room = std::min(room, (anchor - card_margin) / pivot);
+    if (pivot < 1.0f)
+        room = std::min(room, (screen_height - card_margin - anchor) / (1.0f - pivot));
+    // Whole pixels, as the thin lines of the frame are drawn along the window's edges.
+    return std::max(std::floor(room), least_card_height);
+}
 
 } // namespace
 
-// Pair each call with end_card, which pops the three style values pushed here. The height of 0
-// lets ImGui fit the window to its content.
+// Pair each call with end_card, which pops the three style values left pushed here. The height of
+// 0 lets ImGui fit the window to its content, and the constraint stops it at the room there is;
+// the content beyond that is reached by scrolling.
 void front_screen::begin_card(const char* id, ImVec2 position, ImVec2 pivot, float width)
 {
+    const float room = card_room(position.y, pivot.y, ImGui::GetIO().DisplaySize.y);
     ImGui::SetNextWindowPos(position, ImGuiCond_Always, pivot);
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, room));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(26, 30));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 6));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    // The look of the scrollbar matters only to Begin, which lays it out and paints it, so these
+    // two are popped at once and end_card need not know of them.
+    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, card_scrollbar_width);
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32(0, 0, 0, 0));
     ImGui::Begin(id, nullptr, screen_card_flags);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    // ImGui remembers how far a window was scrolled; a card that opens again starts at its top.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0.0f);
 }
 
 void front_screen::end_card()
 {
     // Position and size must be read before End(), while this window is still the current one. The
-    // frame is drawn last because the height depends on the content, and it goes to the background
-    // list so that it lies behind the text.
+    // frame is drawn last because the height depends on the content and on the room for it, and it
+    // goes to the background list so that it lies behind the text.
     const ImVec2 p = ImGui::GetWindowPos();
     const ImVec2 s = ImGui::GetWindowSize();
     ImGui::End();
@@ -244,7 +287,7 @@
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 0));
-    ImGui::Begin("##leave", nullptr, screen_card_flags);
+    ImGui::Begin("##leave", nullptr, leave_row_flags);
     if (with_log_out) {
         if (ui::button("Log out", ui::button_style::secondary, 96.0f))
             log_out();
